The Qt device and the sealed memory file both promise to give up when the caller's abort query answers true, but their tests do not check it. Cover an abort on each of these two routes, so a regression cannot leave a cancelled preview reading on.

The memory-file test ends with a read failure: fetches starting at 500000 or later return nothing, and CreateInterceptMemfd must answer -1. Its contract also promises -1 when the copy is aborted, but the name used there comes from Register(0), which carries no abort query. CreateInterceptStream likewise accepts an optional TOnCanAbort, and the device built on it should fail its reads once that query answers true. Both routes sit on TInterceptCursor, whose Read returns -1 on an abort, but each has its own code that must pass that -1 on.

I test the two wrappers directly rather than through a library such as Qt PDF. A library reports an abort in its own way, so a failure there would not say which layer lost it. For the device I use the read overload that takes a buffer, because it returns a count and so tells an error, -1, from an end of file, 0. The overload returning a QByteArray gives an empty array for both.

Buffering is the main trap. QIODevice may read ahead, by default 16 KiB, so a second small read straight after the first could be served from memory without asking the abort query. Seeking to kSize / 2 first avoids this: kSize is above 500000, so the target is beyond 250000. With the query answering false, the first 16-byte read returns 16; after it turns true, the read at the middle must return -1.

For the memory file I want the abort to arrive during the copy, so onFetch sets the flag while the first chunk is fetched. Chunks are at most 128 KiB and the file is larger than 500000 bytes, so more chunks remain, and the abort check before the next one must turn the result into -1. The earlier fails hook has to be cleared first, otherwise its failure could produce the same -1. Checking that the flag is set afterwards proves that the copy had really started.

@@ -514,6 +514,21 @@
     QVERIFY(InterceptFiles().empty());
   }
 
+  // The device hands its abort query to the cursor and reports the abort as an error, not an end of file.
+  void anAbortFailsTheQtDevicesNextRead() {
+    std::atomic<bool> abort{false};
+    int number = -1;
+    TInterceptDevice* dev = CreateInterceptStream(0, number, [&] { return abort.load(); });
+    QVERIFY(dev);
+    char buf[16];
+    QCOMPARE(dev->read(buf, 16), qint64{16});
+    abort = true;
+    // Far from the first read, so bytes that QIODevice buffered cannot answer this one.
+    QVERIFY(dev->seek(kSize / 2));
+    QCOMPARE(dev->read(buf, 16), qint64{-1});
+    FreeInterceptStream(dev, number);
+  }
+
   void theMemoryFileHoldsTheBytesSealedAndRespectsTheLimit() {
     const std::string name = Register(0);
     // A limit one byte below the file's size refuses the memory file.
@@ -531,6 +546,13 @@
     // A read failure gives no memory file at all.
     memory.fails = [](int64_t start) { return start >= 500000; };
     QCOMPARE(CreateInterceptMemfd(name, kSize), -1);
+    // Nor does an abort that comes while the bytes are being copied.
+    memory.fails = nullptr;
+    std::atomic<bool> abort{false};
+    const std::string aborted = Register(1, [&] { return abort.load(); });
+    memory.onFetch = [&](int64_t) { abort = true; };  // set while the first chunk is fetched
+    QCOMPARE(CreateInterceptMemfd(aborted, kSize), -1);
+    QVERIFY(abort.load());  // the copy had begun
   }
 
   // ---- the libraries over found files ------------------------------------------------------------------
